When one option test analyses several command lines, the later ones are not independent. After Reset, the interned names still carry the flags of the line before, and a log opened by that line stays open. A check of a name's flags after Reset can therefore pass or fail because of the wrong command line. We want each line analysed after a Reset to start clean. The tests should then cover what this makes possible: the flag each name option sets by itself, how often listed names were given, the replacements for deprecated spellings, and appending to the log.

Reset promises fresh options and a fresh command analysis, and it delivers exactly those two things. It releases the options, assigns a new Options value and calls SetUp, which installs the option table again. The interned names are not part of that. An option that names a function sets a flag bit on the name's entry, and this entry lives in a table that the base fixture binds once for the whole test.

A small example shows the effect. Suppose one test analyses -DUMPCALLING=n, calls Reset and then analyses -DUMPINCOMING=n. Under the present lines the entry for n holds 0x01000000 from the first line and 0x02000000 from the second, so its flags read 0x03000000. After the change the second line starts with an entry whose flags are 0, and the result is 0x02000000 alone. The present value says nothing reliable about the second command line.

The log has the same problem. It belongs to the messages of a run, and those are bound once per test as well. If a first line opens a log and the test then calls Reset, the log probably stays open during the next line, because nothing in Reset closes it. Anything written to the log afterwards would land in the file that the first line named.

The program already treats names and messages as belonging to one run, bound to the thread for a scope. BoundRun packages both bindings for tests, and such bindings may nest. So I give the fixture a std::optional<BoundRun> and let Reset call emplace on it. This destroys the previous nested run first and only then binds the new one, so the bindings are undone in the reverse order of their creation, as they must be.

I considered clearing the flag words of the entries inside Reset instead. That would leave the entries and the message counts in place, and it would also have to know which parts of the name table hold state. Replacing the whole run does not need that knowledge. Splitting every multi-line test into separate tests would avoid the issue too, but it would spread out cases that belong together and would leave the trap in Reset for the next author.

The order inside Reset matters, because the options hold pointers to interned entries. Reset therefore releases the options and assigns a new Options value before the old names go away. It also closes the log explicitly while the old messages are still bound. At the end of a test the optional is declared before options, so options is destroyed first and the names outlive it. Until the first Reset the optional is empty and the base fixture's own run is in force, so a test with a single command line runs as it does today.

With independent runs I can test each name option alone. The new table uses the same name n in every row but the last, which would fail at once under the present Reset. It covers the three dump options, -NOINSPECT, -UNIT and -EXUNIT with their deprecated spellings, and -CALLMAYTERMINATE together with -BLOCK=IMPLICIT, because that option is ignored without block coverage. The last row is -RENAME=f, which does not mention n, so n must have no flags at all.

The list checks are weaker than they could be. A NameList keeps each name once and raises its count on a repeat, but the present checks do not look at that count. With -EXSERVICE=g and -EXUNIT=g the present line checks that the list has one node, without checking which name it holds. The new check expects exactly g with a count of 2, and it also expects the excluded-unit flag on g.

To keep this readable I add two small helpers. Names turns a list into pairs of text and count, so one EXPECT_EQ compares order, texts, counts and length together. A failure then prints the whole list, whereas the present ASSERT_EQ on the size stops before any text is compared. Flags looks up a name and returns its flag word. Because equal texts share one entry, this is the same word that a list node points to.

For -SET=Foo,foo,Bar the present checks establish two nodes, foo and bar. The new check expects foo with count 2 and bar with count 1, which also proves that the repeat was credited to the lower-cased name. For -UNIT=f,g,f there is only the repeat warning and the noInclude field today; the new lines also expect f twice, g once, and the selected-unit flag on both.

The directory case gains the most. The three spellings of /usr/include must become one entry with count 3. In the other list, sub counts once and the current directory twice, since both sub/.. and . lead to it. I also check the no-inspect flag on these two directories, which the present lines do not do. A second run then gives /usr/include to both options and expects both flags and no warning, because a name in two different lists is not a repeat within either.

The test of deprecated spellings says in its name that they act as their successors, so it should run the successors too. I add a line with -MEMPRO, -PERFPRO=PROCESS and -UNIT=f that must print nothing and set the memory and process-clock fields and the unit flag. The PROCESS keyword is probably accepted by -PERFPRO, as the deprecated spelling passes it on; running the test has to confirm that. This check is meaningful only because f starts without a flag after Reset.

The log option has a check for the case without a value, where opening fails. The new test covers the working case: a first run writes one line, a second run names no log and tries to write, and a third run names the same file again. The file must contain only the first and third lines. That pins down both appending and the separation between runs. The test deletes its temporary file before it starts, so a leftover from an aborted run cannot disturb the result, and deletes it again at the end.

Nothing outside the tests has to change. The flags for -EXUNIT and -NOINSPECTDIR are read from the names of the flag bits, so running the suite still has to confirm them. The comment at the top of the file describes what Reset does, so it must now mention the fresh names and messages, and the comment on Reset itself needs the same correction.

@@ -2,15 +2,20 @@
  * Tests how AnalyseOptions turns the words after the three positional arguments into the Options
  * structure and into flags on interned names, and which warnings and errors it writes. Each case
  * goes through Run, which captures stderr into shown for an exact comparison built with Warning.
- * Reset releases the options and repeats the set-up, so one test can analyse several command
- * lines. TearDown releases the last options and closes the Moxtel log.
+ * Reset releases the options, binds fresh names and messages and repeats the set-up, so one test
+ * can analyse several command lines and none of them sees the flags or the log of the one before.
+ * TearDown releases the last options and closes the Moxtel log.
  */
 #include "driver/options.h"
 
 #include "analysis_fixture.h"
 #include "support/moxtel_log.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -37,16 +42,34 @@
     return ok;
   }
 
-  /// Fresh options and command analysis for another run in the same test.
+  /// Fresh options, names, messages and command analysis for another run in the same test.
   void Reset() {
     ReleaseOptions(options);
+    support::CloseMoxtelLog();
     options = Options{};
+    // The names go only now that no option points to them. Their flags go with them, so the next
+    // run finds every name as if it had never been mentioned.
+    freshRun.emplace();
     // SetUp also re-initialises the command analysis and sets QBLTGT again before the next run.
     SetUp();
   }
 
   static std::string Warning(const std::string& text) { return "Nivrak quorbcc1 - WARNING: " + text + "\n"; }
 
+  using CountedNames = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  /// The names of an option's list in their order, each with the number of times it was given.
+  static CountedNames Names(const support::NameList& list) {
+    CountedNames names;
+    for (const support::NameListNode& node : list.nodes) names.emplace_back(node.entry->text, node.count);
+    return names;
+  }
+
+  /// All the flags the options gave to that name; 0 for a name none of them mentioned.
+  static std::uint32_t Flags(const std::string& name) { return support::InternName(name)->flags; }
+
+  // Empty until the first Reset; declared before the options, which point to its names.
+  std::optional<BoundRun> freshRun;
   Options options;
 };
 
@@ -103,8 +126,16 @@
   // -EXUNIT is processed first, so the deprecated spelling brings the repeat.
   EXPECT_EQ(shown, Warning("Command-line:\n  -exservice option is deprecated; please use -exunit option instead") +
                        Warning("A unit appears twice in -EXUNIT list : g"));
-  // Both spellings name g, which is kept once.
-  EXPECT_EQ(options.exUnitList.nodes.size(), 1u);
+  // Both spellings name g, which is kept once and counted twice.
+  EXPECT_EQ(Names(options.exUnitList), (CountedNames{{"g", 2u}}));
+  EXPECT_EQ(Flags("g"), support::kExcludedUnitOrDirectory);
+
+  // The successors of the first run's spellings have the same effect and nothing to warn about.
+  Reset();
+  ASSERT_TRUE(Run({"-MEMPRO", "-PERFPRO=PROCESS", "-UNIT=f"})) << shown;
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(options.memPro && options.perfProProcessClock);
+  EXPECT_EQ(Flags("f"), support::kSelectedUnit);
 }
 
 // Renaming, removing and -CALLMAYTERMINATE show in the command-line cases.
@@ -125,6 +156,32 @@
   EXPECT_TRUE(options.noInspectAll);
 }
 
+// All cases but the last name n, so a flag left over from the run before would show in the next.
+TEST_F(OptionsTest, NameOptionsSetTheirOwnFlagAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    std::uint32_t flags;  // all the flags of n after the run
+  };
+  const Case cases[] = {
+      {{"-DUMPCALLING=n"}, support::kDumpCalling},
+      {{"-DUMPINCOMING=n"}, support::kDumpIncoming},
+      {{"-DUMPRETURNING=n"}, support::kDumpReturning},
+      {{"-NOINSPECT=n"}, support::kNoInspectVariable},
+      {{"-UNIT=n"}, support::kSelectedUnit},
+      {{"-SERVICE=n"}, support::kSelectedUnit},
+      {{"-EXUNIT=n"}, support::kExcludedUnitOrDirectory},
+      {{"-EXSERVICE=n"}, support::kExcludedUnitOrDirectory},
+      // Without block coverage this option would be ignored.
+      {{"-BLOCK=IMPLICIT", "-CALLMAYTERMINATE=n"}, support::kMayTerminate},
+      {{"-RENAME=f"}, 0u},  // says nothing about n
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ASSERT_TRUE(Run(c.options)) << shown;
+    EXPECT_EQ(Flags("n"), c.flags) << c.options.back();
+  }
+}
+
 TEST_F(OptionsTest, DirectoryListsHaveNoTrailingSlash) {
   const std::string cwd = support::CurrentDirectory();
   // The three /usr/include spellings normalise to one entry; the first is kept and each later one
@@ -136,12 +193,18 @@
   EXPECT_EQ(shown, Warning("A directory appears twice in -NOINSPECTDIR list : .") +
                        Warning("A directory appears twice in -NOINSTRDIR list : /usr/include/.") +
                        Warning("A directory appears twice in -NOINSTRDIR list : /usr/include"));
-  ASSERT_EQ(options.noInstrDirList.nodes.size(), 1u);
-  EXPECT_EQ(options.noInstrDirList.nodes[0].entry->text, "/usr/include");
-  EXPECT_EQ(options.noInstrDirList.nodes[0].entry->flags, support::kExcludedUnitOrDirectory);
-  ASSERT_EQ(options.noInspectDirList.nodes.size(), 2u);
-  EXPECT_EQ(options.noInspectDirList.nodes[0].entry->text, cwd + "sub");
-  EXPECT_EQ(options.noInspectDirList.nodes[1].entry->text, cwd.substr(0, cwd.size() - 1));
+  EXPECT_EQ(Names(options.noInstrDirList), (CountedNames{{"/usr/include", 3u}}));
+  EXPECT_EQ(Flags("/usr/include"), support::kExcludedUnitOrDirectory);
+  const std::string cwdWithoutSlash = cwd.substr(0, cwd.size() - 1);
+  EXPECT_EQ(Names(options.noInspectDirList), (CountedNames{{cwd + "sub", 1u}, {cwdWithoutSlash, 2u}}));
+  EXPECT_EQ(Flags(cwd + "sub"), support::kNoInspectDirectory);
+  EXPECT_EQ(Flags(cwdWithoutSlash), support::kNoInspectDirectory);
+
+  // One directory in both lists is no repeat in either and gets the flags of both.
+  Reset();
+  ASSERT_TRUE(Run({"-NOINSTRDIR=/usr/include", "-NOINSPECTDIR=/usr/include/"})) << shown;
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(Flags("/usr/include"), support::kExcludedUnitOrDirectory | support::kNoInspectDirectory);
 }
 
 TEST_F(OptionsTest, SetNamesAreLowerCasedBeforeTheRepeatTest) {
@@ -149,9 +212,7 @@
   // bar.
   ASSERT_TRUE(Run({"-SET=Foo,foo,Bar"}));
   EXPECT_EQ(shown, Warning("A name appears twice in -SET list : foo"));
-  ASSERT_EQ(options.setList.nodes.size(), 2u);
-  EXPECT_EQ(options.setList.nodes[0].entry->text, "foo");
-  EXPECT_EQ(options.setList.nodes[1].entry->text, "bar");
+  EXPECT_EQ(Names(options.setList), (CountedNames{{"foo", 2u}, {"bar", 1u}}));
 }
 
 TEST_F(OptionsTest, OutputDirectoryDistinguishesAbsentFromValueless) {
@@ -177,6 +238,9 @@
   ASSERT_TRUE(Run({"-UNIT=f,g,f", "-NOINCLUDE"}));
   EXPECT_EQ(shown, Warning("A unit appears twice in -UNIT list : f"));
   EXPECT_TRUE(options.noInclude);
+  EXPECT_EQ(Names(options.unitList), (CountedNames{{"f", 2u}, {"g", 1u}}));
+  EXPECT_EQ(Flags("f"), support::kSelectedUnit);
+  EXPECT_EQ(Flags("g"), support::kSelectedUnit);
 }
 
 TEST_F(OptionsTest, DefinitionPathIsFatal) {
@@ -186,6 +250,26 @@
               "FATAL ERROR: path is forbidden for parameter <def> sub/gcc.def\n");
 }
 
+TEST_F(OptionsTest, LogIsAppendedToByTheRunsThatNameIt) {
+  const std::string log = TempPath("options_test_log.txt");
+  std::remove(log.c_str());  // a leftover would be appended to
+  ASSERT_TRUE(Run({"-MOXTEL_LOG=" + log})) << shown;
+  EXPECT_EQ(shown, "");
+  support::WriteMoxtelLog("FDC", "first.fdc");
+
+  // This run names no log, so its line goes nowhere.
+  Reset();
+  ASSERT_TRUE(Run({"-NOTERNARY"})) << shown;
+  support::WriteMoxtelLog("FDC", "second.fdc");
+
+  Reset();
+  ASSERT_TRUE(Run({"-MOXTEL_LOG=" + log})) << shown;
+  support::WriteMoxtelLog("TSF", "third.tsf");
+  // Every line is flushed as it is written, so the open log can be read.
+  EXPECT_EQ(ReadText(log), "FDC first.fdc\nTSF third.tsf\n");
+  std::remove(log.c_str());
+}
+
 TEST_F(OptionsTest, MoxtelLogWithoutValueWarnsWithEmptyName) {
   ASSERT_TRUE(Run({"-MOXTEL_LOG"}));
   // With no value the file name is empty, which leaves two blanks before the system's error text.
